Counting the edges of a mesh costs memory and time in proportion to its vertex count, even when its faces touch only a few of those vertices. A scan or point set with millions of loose vertices and a handful of faces pays for a huge table just to count a few edges. When a mesh has far more vertices than face corners, the cost should follow the corners instead. The count must stay exact, and such a mesh should get its count even where a busy vertex yields -1 today. Other meshes should keep their present results.

countEdgesQuick resizes buckets to numVertices and then resets size and spill in every bucket, before it looks at any face. For an ordinary mesh this is a good trade, because most vertices carry several corners and nearly every bucket gets used. For a mesh that is mostly loose vertices it is waste: the setup depends on numVertices, while the useful work depends on the number of entries in faceVerts.

Take 2,000,000 vertices and ten triangles, so 30 corners. At 32 bytes per bucket, the present lines set up 64,000,000 bytes of table to count at most 30 edges. That is also above kKeepBytes, which is 16 MiB, so the scratch is dropped at the end and the next such mesh allocates it all again. The reuse that the scratch exists for is lost exactly where the table is least useful.

One way out is to size the table by the lowest and highest vertex that the faces use. That helps only when the used vertices sit close together; a single face joining vertex 0 to the last vertex brings the full cost back. Hashing vertices into a smaller table would cope with scattered indices, but then each bucket must also record which vertex it belongs to, and the dense case would carry that burden too. I prefer a separate path for sparse meshes: write one 64-bit key per corner, with the lower end point in the high half and the higher one in the low half, then sort the keys and count the distinct ones. Its memory and time depend on the corners, wherever the vertices lie.

The choice between the two paths is a comparison of sizes: sorting applies when eight times faceVerts.size() is less than numVertices. At that point the table would need more than 256 bytes of buckets per corner, against 8 bytes for a key, so sorting should be clearly cheaper. Below it the table remains, since a sort over every corner of a dense mesh is probably slower than a few bucket lookups. In the example, 240 is less than 2,000,000, so the new path stores 30 keys, or 240 bytes. A closed cube with 8 vertices and 24 corners gives 192 against 8 and stays on the table.

The count itself has to agree between the paths. Two triangles (0,1,2) and (0,2,3) in a mesh of 100 vertices have 6 corners, and 48 is less than 100, so they are sorted. The keys are (0,1), (1,2), (0,2), (0,2), (2,3) and (0,3), which leaves 5 distinct edges, the same number the table gives. I form the lower and higher end points with the same expressions as the table does, so a corner that repeats its neighbour's vertex becomes a pair of equal numbers and still counts as one edge. A mesh with no corners produces no keys and returns 0.

One result does differ, deliberately. The function returns -1 when full is set, which happens when a vertex has too many higher-numbered neighbours. Sorting has no such weak spot, so a sparse mesh with a hub now gets its exact count. A caller that handles -1 by counting another way simply has no need to do so there. The signature is unchanged, and -1 remains possible for meshes that use the table.

The key buffer belongs in Scratch beside buckets and links, so that importing many sparse meshes reuses it. It must then count towards kKeepBytes, otherwise a large one would be kept for good. I move the size check into a small helper that adds up all three vectors, and both paths call it before they return. The limit therefore covers the whole scratch, and exceeding it still drops everything at once. Callers already have to serialise because the scratch is shared, so the extra vector adds no new rule.

A test should pin the two triangles with 100 vertices at 5, and the same faces with only 4 vertices at 5 as well, so that both paths are compared on equal input. A second case should use widely scattered vertex numbers. A third should build a fan of 1,000 triangles around vertex 0 with 100,000 vertices: its 3,000 corners make it sparse, and the expected count is 1,001 spokes plus 1,000 rim edges, or 2,001.

@@ -1,6 +1,8 @@
 #include "host/mesh/edge_count.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace tarn {
@@ -25,6 +27,7 @@
 struct Scratch {
     std::vector<Bucket> buckets;
     std::vector<Link> links;
+    std::vector<std::uint64_t> edges;  // countEdgesSorted only
 };
 Scratch& scratch() {
     static Scratch s;
@@ -32,11 +35,48 @@
 }
 constexpr size_t kKeepBytes = size_t(16) << 20;
 
+void trimScratch() {
+    const Scratch& s = scratch();
+    if (s.buckets.capacity() * sizeof(Bucket) + s.links.capacity() * sizeof(Link) +
+            s.edges.capacity() * sizeof(std::uint64_t) > kKeepBytes)
+        scratch() = {};
+}
+
+// Meshes with more than this many vertices per face corner (mostly loose vertices) are counted
+// by sorting: the table would set up a 32-byte bucket for every vertex, used or not.
+constexpr size_t kSparseRatio = 8;
+
+// Counts the distinct edges by sorting one (lower, higher) end point pair per face corner, so
+// that the cost depends on the corners alone. Never gives up.
+int countEdgesSorted(std::span<const int> faceOffsets, std::span<const int> faceVerts) {
+    std::vector<std::uint64_t>& edges = scratch().edges;
+    edges.clear();
+    edges.reserve(faceVerts.size());
+    const int* verts = faceVerts.data();
+    const size_t faces = faceOffsets.size() - 1;
+    for (size_t f = 0; f < faces; ++f) {
+        const int first = faceOffsets[f], last = faceOffsets[f + 1];
+        for (int c = first; c < last; ++c) {
+            const int a = verts[c], b = verts[c + 1 < last ? c + 1 : first];
+            const int key = a < b ? a : b, other = a ^ b ^ key;
+            edges.push_back((static_cast<std::uint64_t>(key) << 32) |
+                            static_cast<std::uint32_t>(other));
+        }
+    }
+    std::sort(edges.begin(), edges.end());
+    const auto end = std::unique(edges.begin(), edges.end());
+    const int count = static_cast<int>(end - edges.begin());
+    trimScratch();
+    return count;
+}
+
 }  // namespace
 
 int countEdgesQuick(std::span<const int> faceOffsets, std::span<const int> faceVerts,
                     int numVertices) {
     if (faceOffsets.size() < 2 || numVertices <= 0) return 0;
+    if (faceVerts.size() * kSparseRatio < static_cast<size_t>(numVertices))
+        return countEdgesSorted(faceOffsets, faceVerts);
     std::vector<Bucket>& buckets = scratch().buckets;
     std::vector<Link>& links = scratch().links;
     buckets.resize(static_cast<size_t>(numVertices));
@@ -80,8 +120,7 @@
             ++count;
         }
     }
-    if (buckets.capacity() * sizeof(Bucket) + links.capacity() * sizeof(Link) > kKeepBytes)
-        scratch() = {};
+    trimScratch();
     return full ? -1 : count;
 }
 
